The file dialog tests check a path that does not fit only for the open-file dialog, and only with a buffer far too small. Nothing pins down the exact length at which a path stops fitting, so an off-by-one in the terminator's room would pass. The folder dialog, the picture dialog and the several-pictures dialog have no case for an answer longer than the pages' buffers. Please cover the exact limit of the open-file dialog, and an overlong answer for each of the other three, with the result and what the caller is left holding afterwards.

The present check for a path that does not fit gives OpenFileDialog a buffer of eight characters and answers with the full path of the picture. The call returns false and the buffer still reads "old". That shows that an overlong path is refused, but the path is much longer than eight characters, so the check says nothing about where refusal begins. An implementation that forgets to count the terminator would still refuse this path and pass.

The contract in fileDialogs.h is precise here: the capacity is counted in characters with the zero. A path of n characters therefore needs a capacity of n + 1. Suppose the chosen path has 40 characters. The present lines try only capacity 8, which is false under a correct comparison and under one that is wrong by one. The new case tries capacity 40, which must give false, and then capacity 41, which must give true with the whole path copied. Only a correct comparison satisfies both.

I take the capacities from the length of the chosen path and do not pad a path to a fixed length. The program folder of a test is probably a temporary one whose length I should not rely on, so a computed capacity is the sturdier choice. The buffer is a vector one character larger than the largest capacity I pass, and its last character is a '#'. If the call writes past the capacity it was given, that character changes and the test fails, with no memory outside the vector touched. The rest of the buffer starts as zeros with an 'o' in front, so the refused call can be seen to leave the text alone, and reading it back as a string is safe in either case.

The other three dialogs take no capacity argument. Their buffers are fixed at kDialogPathCapacity, which is 260, so the answer itself has to be too long. A folder path of more than 260 characters cannot be one directory name on common file systems, because a name there is usually limited to 255 bytes. I therefore build three nested levels of 100 characters each. With their slashes they come to 303 characters before the program folder is counted, so the folder alone exceeds the buffer wherever the test runs. The files have to be real, because the backend requires that the paths of an open-file answer exist. A small helper in the fixture writes them, since three tests need the same thing.

The three dialogs do not leave the same thing behind, and this is what the cases should record. BrowseFolderDialog leaves its destination as it was. The test has just received a folder at that point, so the strongest check is that this earlier folder is still there after the overlong answer. OpenPictureFileDialog empties its destination instead, just as it does for a cancelled dialog, so a buffer that starts as "old" must read as empty.

OpenPictureFilesDialog leaves the list of names empty when the folder does not fit. The short names a.png and b.png would fit on their own, so a careless implementation could hand them back without a usable folder. The list is already empty after the cancelled dialog, which would make the check meaningless, so I put a stale entry into it first. I do not check the folder buffer here, because the header makes no promise about its content in this case.

For the picture dialog I use the PNG kind and a plain name. A 9-patch picture would bring the compile step and its modal warning into the test, and neither has anything to do with the length of the path. I also check there that the scripted answer was consumed. Without that, a call that returned false before it opened any dialog would look the same as one that refused the path.

Only tests change, and the existing checks stay as they are. In the folder test, the reference to the recorded dialog must not be used once another dialog has opened, because the new record may move the vector. The overlong answer therefore comes after the last check that reads it. The closing check of the current directory then covers both calls.

@@ -44,6 +44,13 @@
 
     void expectCurrentDirectoryKept() const { EXPECT_EQ(sys::currentDirectory(), before); }
 
+    // Writes a picture whose folder alone is longer than kDialogPathCapacity, and returns its full
+    // path. Several levels, since a single name of that length is more than a file system takes.
+    std::string writeDeepPicture(const std::string& name) const {
+        const std::string level = std::string(100, 'd') + "/";
+        return writeProgramFile("pictures/" + level + level + level + name, "png");
+    }
+
     TestWindow window{journal};
     HWND mainWindow = nullptr;
     std::string picture;
@@ -96,6 +103,23 @@
     EXPECT_EQ(std::wstring(destination), L"old");
 }
 
+// The capacity counts the terminator: a path as long as the buffer is one character too long.
+TEST_F(FileDialogsTest, APathIsTakenOnlyWithRoomForItsTerminator) {
+    const std::wstring chosen = Utf8ToWstring(picture);
+    // One character more than the larger capacity below; the mark in it shows a write past the end.
+    std::vector<wchar_t> destination(chosen.size() + 2, L'\0');
+    destination.front() = L'o';
+    destination.back() = L'#';
+    backend->answerOpenFile({chosen});
+    EXPECT_FALSE(OpenFileDialog(destination.data(), chosen.size(), kFilter, sizeof(kFilter)));
+    EXPECT_EQ(std::wstring(destination.data()), L"o");
+
+    backend->answerOpenFile({chosen});
+    EXPECT_TRUE(OpenFileDialog(destination.data(), chosen.size() + 1, kFilter, sizeof(kFilter)));
+    EXPECT_EQ(std::wstring(destination.data()), chosen);
+    EXPECT_EQ(destination.back(), L'#');
+}
+
 TEST_F(FileDialogsTest, AChosenFolderFillsTheBufferFromTheOwnersDialog) {
     wchar_t destination[kDialogPathCapacity] = L"old";
     const std::wstring folder = Utf8ToWstring(programFolder()) + L"\u5BFC\u51FA";
@@ -109,6 +133,12 @@
     EXPECT_EQ(dialog.kind, HeadlessBackend::DialogKind::Folder);
     EXPECT_EQ(dialog.owner, mainWindow);
     EXPECT_EQ(dialog.title, L"\u9009\u62E9\u4E00\u4E2A\u6587\u4EF6\u5939");
+
+    // A folder too long for the buffer is not taken: the one chosen before stays.
+    const std::filesystem::path deepPicture = writeDeepPicture("a.png");
+    backend->answerFolder(Utf8ToWstring(deepPicture.parent_path().string()));
+    EXPECT_FALSE(BrowseFolderDialog(destination, mainWindow));
+    EXPECT_EQ(std::wstring(destination), folder);
     expectCurrentDirectoryKept();
 }
 
@@ -149,6 +179,16 @@
     EXPECT_EQ(std::wstring(destination), L"") << "a cancelled picture dialog empties the buffer";
 }
 
+// As after a cancel, the buffer is emptied and does not keep its old text.
+TEST_F(FileDialogsTest, APicturePathLongerThanTheBufferEmptiesIt) {
+    wchar_t destination[kDialogPathCapacity] = L"old";
+    backend->answerOpenFile({Utf8ToWstring(writeDeepPicture("a.png"))});
+    EXPECT_FALSE(OpenPictureFileDialog(destination, kPictureFilterPng, mainWindow));
+    EXPECT_EQ(std::wstring(destination), L"");
+    // The dialog was opened and its answer refused.
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+}
+
 // The owner would otherwise get an empty choice and drop it without a word.
 TEST_F(FileDialogsTest, ANinePatchPictureThatCannotBeCompiledWarns) {
     // The name marks it as a nine-patch but the content is three letters and no image, so the
@@ -199,6 +239,12 @@
     // The list still held two names from the first call, so a cancel clears it and does not leave
     // the earlier choice behind.
     EXPECT_TRUE(names.empty());
+
+    // The names would fit, but they are of no use without their folder, which does not.
+    names = {L"stale"};
+    backend->answerOpenFile({Utf8ToWstring(writeDeepPicture("a.png")), Utf8ToWstring(writeDeepPicture("b.png"))});
+    EXPECT_FALSE(OpenPictureFilesDialog(names, folder, filter, sizeof(filter)));
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
